With a float64 near 6e15 and a step of 5, scaling never refuses anything. 6000000000000001 is accepted under `Rounding::Exact` as 1200000000000000 steps, and `Rounding::Down` can return a grid point above the value. The tolerance for float noise covers the whole step there, so a wrong count passes silently. When the nearest grid point, counted in units of the step's last digit, is beyond 10^15, a value off the grid should be refused or rounded as asked, even if it might be noise. Up to and including 10^15, the tolerance should stay as it is.

When the decimal of `x` is not a multiple of the step, `scale_double_exact` asks `noise_around_grid` before it refuses or rounds. That function finds the nearest grid point, reads it as a double through `grid_double`, and accepts its count when `x` lies within `NOISE_ULPS` doubles of it. `NOISE_ULPS` is 3. Nothing in that test looks at how many doubles one step spans at that magnitude, and this is the cause of the problem.

Between 2^52 and 2^53 adjacent doubles are 1 apart. Every integer lies within 2 of a multiple of 5, so with a step of 5 every double in that range counts as noise. `Rounding::Exact` then has nothing left to refuse, and `Rounding::Down` and `Rounding::Up` behave like `Rounding::Nearest`. The result also has `moved` false, so a caller cannot tell that the value was changed.

Take 6000000000000001 with step 5. Its decimal is not a multiple, the nearest count is 1200000000000000, and the grid point 6000000000000000 is one double away. Today all roundings return 1200000000000000 without a fault, even `Rounding::Up`, although that grid point is below the value. With the limit in place, `Rounding::Exact` gives `NotMultiple`, and `Rounding::Up` gives 1200000000000001 with `moved` set. Likewise, 6000000000000004 under `Rounding::Down` gives 1200000000000001 today, which is above the value, and will give 1200000000000000.

The limit belongs on the grid point written as an integer m times the step's power of ten. If |m| is at most 10^15, one unit of that power spans at least 2^52 / 10^15, or about 4.5 doubles. A decimal that is a whole number of those units but off the grid is therefore at least 4.5 doubles from the grid point. Reading the two as doubles moves each by at most half a double, so they stay at least 4 apart, more than `NOISE_ULPS`. Beyond 10^15 that margin shrinks until the tolerance covers whole units. `DIGITS_LIMIT` already holds this number, so I reuse it.

I consider two alternatives and reject both. Lowering `NOISE_ULPS` would weaken the tolerance at ordinary magnitudes, where it works, and at 6e15 even a tolerance of one double accepts 6000000000000001. Requiring the step to span more than twice `NOISE_ULPS` would separate neighbouring noise bands completely, but it would also withdraw the tolerance from 15-digit grid points whose step spans only about 4.5 doubles, and those are handled correctly today.

The bound has to include 10^15 itself. The double 999999999999999.875 is one double below 10^15 and has a nearest grid point of exactly 10^15 for a step of 1. It is plausible noise around a valid value, and a strict comparison would start refusing it. Zero gives m equal to 0, and negative values are covered by checking both signs. The product still has to be formed in `__int128`, because the count can be close to the 64-bit limit before the check. After the check m fits in `std::int64_t`, so `grid_double` can build its text with `std::to_string` and the manual digit loop is no longer needed.

There is a cost. A computed value that really is noise around a grid point beyond the limit is now refused or rounded by its side. For such a value the double cannot show which case applies, and an explicit fault or a set `moved` is safer than a silently wrong count. A value whose shortest decimal is on the grid is accepted before the noise check and is unaffected. The header describes the tolerance without this limit, although its argument assumes a step no finer than the 15th digit, so its wording deserves a follow-up.

Tests should pin both 6e15 examples under `Rounding::Exact`, `Rounding::Down` and `Rounding::Up`, including `moved` and the negated values. They should also keep 0.00031099999999999997 with step 0.000001 at 311, where m is only 311, and check that 999999999999999.875 with step 1 still gives 10^15. `scale_double_column` should report the refused value in `bad_row`, since market data columns and the column writer go through it.

@@ -20,7 +20,8 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Decimals of up to 15 significant digits are the ones every double keeps
-// apart.
+// apart.  Past them a few doubles can span a whole step, and float noise looks
+// the same as a value off the grid.
 constexpr double DIGITS_LIMIT = 1e15;
 // Adding 1.5 × 2^52 to a double below 2^51 in magnitude leaves no bits below
 // the units, rounding it to the nearest integer; subtracting it again is
@@ -112,23 +113,22 @@
   return (bits >> 63) != 0 ? -magnitude : magnitude;
 }
 
-// The double nearest to count × step (correctly rounded, as reading its
-// text is), or none when that text cannot be made.
-std::optional<double> grid_double(std::int64_t count, const Step& step) {
-  const __int128 product = static_cast<__int128>(count) * static_cast<__int128>(step.value.digits);
-  unsigned __int128 m = product < 0 ? static_cast<unsigned __int128>(-product)
-                                    : static_cast<unsigned __int128>(product);
-  char buf[64];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  } while (m != 0);
-  if (product < 0) *--p = '-';
-  std::string text(p, end);
-  text += 'e';
-  text += std::to_string(step.value.exponent);
+// The grid point count × step as the integer m of m × 10^e, where e is the
+// step's exponent, or none when m is beyond ±10^15.  Up to there 10^e spans
+// at least 4.5 doubles, so no other multiple of it reads as a double within
+// NOISE_ULPS of the grid point's.  10^15 itself is included: the doubles just
+// below it are still of 15 digits before the point of m.
+std::optional<std::int64_t> grid_digits(std::int64_t count, const Step& step) {
+  constexpr auto limit = static_cast<__int128>(DIGITS_LIMIT);
+  const __int128 m = static_cast<__int128>(count) * static_cast<__int128>(step.value.digits);
+  if (m > limit || m < -limit) return std::nullopt;
+  return static_cast<std::int64_t>(m);
+}
+
+// The double nearest to m × 10^exponent (correctly rounded, as reading its
+// text is), or none when that is out of a double's range.
+std::optional<double> grid_double(std::int64_t m, std::int32_t exponent) {
+  const std::string text = std::to_string(m) + 'e' + std::to_string(exponent);
   double out = 0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), out);
   if (r.ec != std::errc() || !std::isfinite(out)) return std::nullopt;
@@ -136,12 +136,15 @@
 }
 
 // Whether `x` is float noise around the grid point nearest its decimal `d`:
-// within NOISE_ULPS doubles of the double that grid point reads as.  Sets
-// the grid point's count when it is.
+// within NOISE_ULPS doubles of the double that grid point reads as, where the
+// grid is coarse enough to tell (see grid_digits).  Sets the grid point's
+// count when it is.
 bool noise_around_grid(double x, const Decimal& d, const Step& step, std::int64_t* count) {
   const Scaled nearest = scale(d, step, Rounding::Nearest);
   if (nearest.fault != ScaleFault::None) return false;
-  const std::optional<double> g = grid_double(nearest.count, step);
+  const std::optional<std::int64_t> m = grid_digits(nearest.count, step);
+  if (!m) return false;
+  const std::optional<double> g = grid_double(*m, step.value.exponent);
   if (!g) return false;
   const __int128 apart = static_cast<__int128>(ordinal(x)) - ordinal(*g);
   if (apart > NOISE_ULPS || apart < -static_cast<__int128>(NOISE_ULPS)) return false;
@@ -171,6 +174,8 @@
     panic("the shortest text of a finite double is a decimal number");
   }
   Scaled s = scale(d, step, Rounding::Exact);
+  // Where the grid is too fine for noise to be told from a value off it, the
+  // decimal is taken as it stands: refused, or rounded as asked.
   if (s.fault == ScaleFault::NotMultiple && noise_around_grid(x, d, step, &s.count)) {
     return DoubleScaled{s.count, DoubleFault::None, false};
   }
